A connected client can hold up its own session in the simulator. Over TLS, once part of a record has arrived, the worker blocks until the rest follows, and a timed output such as a delayed keyboard unlock misses its due time. With or without TLS, a client that sends without reading blocks the worker in its write, so further input and timers wait as well. Timed outputs should fall due on time in both cases, input should still be taken while a moderate amount of output waits, and replies should keep their order and arrive whole before the simulator closes a finished session.

The session loop is built around one wait. `runSession` computes a timeout from `NextDue`, caps it at 500 ms, calls `WaitReadable`, and only then reads, answers and checks the timer. That design is sound as long as the poll is the only place where the worker can block for long. It is not: both `Read` and `Write` work on a blocking socket, and either can hold the thread well past the timeout the loop has just computed.

The read side goes wrong under TLS. `poll` reports bytes on the socket, whereas `SSL_read` returns decrypted application data, and it can only do that once a complete record is there. When the client's record arrives in two pieces, the first piece makes `WaitReadable` return true, and `SSL_read` then sits on the blocking socket until the second piece comes. Nothing limits that wait, and the check of `due` comes after it.

The write side goes wrong with or without TLS. `Write` loops until all its data has been handed over. If the client has stopped reading and the socket buffers are full, `send` or `SSL_write` blocks. The worker then takes no further input, so a client that is itself stuck sending can never get round to reading. The two sides wait for each other until one of them closes the connection or the server stops.

Take a session with a timed output due in 300 ms and a TLS client that sends the first 10 bytes of a record and pauses for two seconds. At present `WaitReadable(300)` returns true at once, `SSL_read` blocks for about two seconds, and `OnTimer` runs some 1.7 seconds late. With a non-blocking socket, `SSL_read` reports `SSL_ERROR_WANT_READ`, the wait goes on for the rest of the 300 ms, and the timer runs on time. When the record is complete, its bytes reach `OnBytes` as usual.

I considered a receive timeout on the socket, which would be a smaller change. It would limit a blocked read, but it would not let input and output proceed side by side, and a timer due in 20 ms would still need its own timeout value. A second thread per connection for writing is no better, because an `SSL` object must not be used by two threads at once. The handshake in `acceptTls` already runs non-blocking with `SSL_get_error` and `poll`, so I extend that approach to the whole life of the connection.

`Conn` therefore gets an output queue. `Send` appends to it and immediately pushes out as much as the socket takes, so in the ordinary case a reply leaves as early as it does now. `Receive` does the waiting: it flushes, tries to read, and polls for whichever directions are of interest until bytes arrive, the connection ends or the time is up. It keeps its own deadline, so a poll that wakes for half a record or for free buffer space does not cut the wait short.

That deadline uses `std::chrono::steady_clock` directly and not the `Clock` passed to `runSession`. The timeout of `poll` is real time in any case, and the replay waits have no `Clock` at all. Whether a session timer is due is still decided by `clock.Steady()`, so a test that drives the clock by hand keeps its control over that.

OpenSSL needs two modes for this. After a write that could not finish, it expects the retry to pass the same buffer, but the queue is a `std::string` that can move when another reply is appended. `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` permits that, since the queued bytes themselves stay the same. `SSL_MODE_ENABLE_PARTIAL_WRITE` makes `SSL_write` report progress record by record, so bytes that have been sent can leave the queue. OpenSSL may also need to write in order to read, or the reverse, so `Conn` remembers which event each direction is waiting for. Polling for the wrong one would spin.

The queue must not grow without limit, because a client could keep sending requests and never read an answer. Once 256 KiB or more are queued, `Receive` stops reading until some of it has gone out. From then on the client feels the same back-pressure as it does today, but the timeout still applies and the session's timers still run. A single reply can take the queue past that mark, which is harmless, since the mark only decides whether to read more input.

Queuing makes the end of a session more delicate. At present, when `Closing()` becomes true, `Write` has already passed on the last bytes. With a queue, returning straight away could lose the tail of the final screen. `Drain` therefore runs on the way out and waits until the queue is empty, the connection breaks or the server stops. It also runs after a clean end of stream, because a client may close only its sending side and still want its answers. On a real failure, `failed_` is set and no further write is attempted.

The replay keeps its strict sequence. A host step is sent and then drained before the next step begins, so the 3000 ms wait for the client starts after the recorded bytes have gone to the socket, as now. The client step uses `Receive` with 3000 ms for the first bytes and 200 ms after each later read. If the recording has 31 bytes and 20 arrive, it still waits another 200 ms and goes on. If nothing arrives, the same log line appears. The difference is that part of a TLS record no longer suspends those limits.

The non-blocking flag belongs at `accept4`, where `SOCK_NONBLOCK` covers plain and TLS connections alike. `acceptTls` then has no flags to switch or put back, and the `fcntl` calls go away together with their header. Its deadline and failure texts do not change. The four places that wait for 500 ms so as to look at the stop flag can share one constant with `Drain`, since they all express the same bound.

`Stop` needs no new mechanism. Its callers expect every session to end and the threads to be joined, and a worker waiting in `poll` is woken when its socket is shut down. If output is still queued at that moment, the next flush fails or `Drain` sees `stopping`, so the worker ends either way. One small effect is that the close notice `SSL_shutdown` sends gets a single attempt on a non-blocking socket. By then `Drain` has normally passed everything to the kernel, so I accept that.

Tests should cover a TLS client that sends a record in two pieces while a delayed unlock is pending, and check that the unlock arrives before the second piece is sent. Another should send many inputs without reading, then read everything and compare the order and the total length. A session that closes with its last output should still deliver it in full to a slow reader, and `Stop` should return promptly while a client leaves output unread. The present replay and handshake tests should probably pass as they are, which still has to be checked by running them.

@@ -2,7 +2,6 @@
 #include "tools/hostsim/server.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -24,16 +23,33 @@
 // Accepts TCP connections and serves each one on its own thread, with a live session or a
 // recording. Server::Start binds the socket and starts acceptLoop, which starts a worker per
 // client. The worker runs serve, which does the TLS handshake if asked and passes a Conn to
-// runSession or runReplay. All threads watch stopping_, while mu_ guards the list of workers and
-// the set of open sockets. Stop raises the flag, joins the accept thread, shuts the sockets down
-// and then joins the workers.
+// runSession or runReplay. Client sockets are non-blocking, so a worker waits for its client only
+// in poll, and always for a limited time. All threads watch stopping_, while mu_ guards the list
+// of workers and the set of open sockets. Stop raises the flag, joins the accept thread, shuts the
+// sockets down and then joins the workers.
 constexpr int kReplayWaitMs = 3000;  // longest wait for the client in a replay
 constexpr int kReplayIdleMs = 200;   // a pause this long ends a client burst
-
-// One accepted connection, plain or TLS; used by one thread only.
+constexpr int kStopCheckMs = 500;    // longest wait between two looks at the stop flag
+// With this much output waiting for the client, no more of its input is read.
+constexpr size_t kMaxQueued = 256 * 1024;
+
+// One accepted connection, plain or TLS; used by one thread only. The socket is non-blocking:
+// output that it does not take at once is queued and goes out while Receive or Drain waits.
 class Conn {
  public:
-  Conn(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
+  enum class Input {
+    kBytes,  // client bytes were read
+    kNone,   // the time passed without any
+    kEnd     // end of stream or a broken connection
+  };
+
+  Conn(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {
+    if (ssl_ != nullptr) {
+      // An unfinished SSL_write is repeated from the queue, which may have grown and moved in the
+      // meantime. Partial writes let sent records leave the queue one by one.
+      SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    }
+  }
   // Frees the SSL object but leaves fd_ open. The worker in acceptLoop closes it after serve has
   // returned, so SSL_shutdown still has a socket to write to.
   ~Conn() {
@@ -43,50 +59,127 @@
     }
   }
 
-  // Waits up to timeoutMs (-1: no limit) for data; returns false on timeout.
-  bool WaitReadable(int timeoutMs) {
-    // TLS may hold decrypted bytes that poll cannot see on the socket. Without this test a wait
-    // could time out while data is ready.
-    if (ssl_ != nullptr && SSL_pending(ssl_) > 0) return true;
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, timeoutMs);
-    // A hangup or socket error also makes poll return a positive value, so the caller goes on to
-    // Read and gets 0. An interrupted poll counts as a timeout.
-    return r > 0;
-  }
-  // Bytes read; 0 at end of stream or error.
-  size_t Read(char* buf, size_t n) {
+  // Queues data behind earlier output and sends what the socket takes now; returns false once the
+  // connection is broken. Empty data is fine, so runSession can pass on an empty reply as it is.
+  bool Send(std::string_view data) {
+    out_.append(data);
+    return flush();
+  }
+
+  // Waits up to timeoutMs for client bytes and sends queued output meanwhile. With kBytes, *got
+  // holds the number of bytes put into buf.
+  Input Receive(char* buf, size_t size, size_t* got, int timeoutMs) {
+    // Real time, like the timeout of poll.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      if (!flush()) return Input::kEnd;
+      const bool reading = out_.size() < kMaxQueued;
+      if (reading) {
+        // Tried before the poll, because TLS may hold bytes that poll cannot see on the socket.
+        Input in = tryRead(buf, size, got);
+        if (in != Input::kNone) return in;
+      }
+      // A wake-up for part of a TLS record or for room in the socket does not end the wait.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      if (left <= 0) return Input::kNone;
+      wait(reading, static_cast<int>(left));
+    }
+  }
+
+  // Waits until all queued output is sent; returns false when the connection breaks or the server
+  // stops first.
+  bool Drain(const std::atomic<bool>& stopping) {
+    while (flush()) {
+      if (out_.empty()) return true;
+      if (stopping.load()) return false;
+      wait(false, kStopCheckMs);
+    }
+    return false;
+  }
+
+ private:
+  // Sends queued output until the queue is empty or the socket is full; returns false once the
+  // connection is broken.
+  bool flush() {
+    while (!failed_ && !out_.empty()) {
+      if (ssl_ != nullptr) {
+        int r = SSL_write(ssl_, out_.data(), static_cast<int>(out_.size()));
+        if (r > 0) {
+          out_.erase(0, static_cast<size_t>(r));
+          continue;
+        }
+        int err = SSL_get_error(ssl_, r);
+        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+          writeWants_ = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+          return true;
+        }
+      } else {
+        ssize_t r = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL);
+        if (r > 0) {
+          out_.erase(0, static_cast<size_t>(r));
+          continue;
+        }
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EAGAIN) return true;
+      }
+      failed_ = true;
+    }
+    return !failed_;
+  }
+
+  // Reads what is there without waiting; kNone when that is nothing or only part of a TLS record.
+  Input tryRead(char* buf, size_t size, size_t* got) {
     if (ssl_ != nullptr) {
-      int r = SSL_read(ssl_, buf, static_cast<int>(n));
-      return r > 0 ? static_cast<size_t>(r) : 0;
+      readWants_ = POLLIN;
+      int r = SSL_read(ssl_, buf, static_cast<int>(size));
+      if (r > 0) {
+        *got = static_cast<size_t>(r);
+        return Input::kBytes;
+      }
+      int err = SSL_get_error(ssl_, r);
+      if (err == SSL_ERROR_WANT_READ) return Input::kNone;
+      if (err == SSL_ERROR_WANT_WRITE) {
+        readWants_ = POLLOUT;
+        return Input::kNone;
+      }
+      // After a clean end the client may still read, so queued output can go out.
+      if (err != SSL_ERROR_ZERO_RETURN) failed_ = true;
+      return Input::kEnd;
     }
     ssize_t r;
     do {
-      r = ::recv(fd_, buf, n, 0);
+      r = ::recv(fd_, buf, size, 0);
     } while (r < 0 && errno == EINTR);
-    return r > 0 ? static_cast<size_t>(r) : 0;
-  }
-  bool Write(std::string_view data) {
-    // The loop sends the rest after a partial write. Empty data succeeds without a system call, so
-    // runSession can pass on an empty reply as it is.
-    while (!data.empty()) {
-      if (ssl_ != nullptr) {
-        int r = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
-        if (r <= 0) return false;
-        data.remove_prefix(static_cast<size_t>(r));
-      } else {
-        ssize_t r = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        data.remove_prefix(static_cast<size_t>(r));
-      }
-    }
-    return true;
-  }
-
- private:
+    if (r > 0) {
+      *got = static_cast<size_t>(r);
+      return Input::kBytes;
+    }
+    if (r < 0 && errno == EAGAIN) return Input::kNone;
+    if (r < 0) failed_ = true;
+    return Input::kEnd;
+  }
+
+  // Polls for what the next read (if `reading`) and the queued output wait for. The result is not
+  // needed: the caller tries again and meets a hangup or socket error there.
+  void wait(bool reading, int timeoutMs) {
+    int events = 0;
+    if (reading) events |= readWants_;
+    if (!out_.empty()) events |= writeWants_;
+    pollfd p{fd_, static_cast<short>(events), 0};
+    ::poll(&p, 1, timeoutMs);
+  }
+
   int fd_;
   SSL* ssl_;
+  std::string out_;      // output the socket has not taken yet
+  bool failed_ = false;  // the connection is broken; nothing more can be sent
+  // The poll events each direction waits for. TLS may have to write before it can read, or read
+  // before it can write.
+  short readWants_ = POLLIN;
+  short writeWants_ = POLLOUT;
 };
 
 int msUntil(std::chrono::steady_clock::time_point due, Clock& clock) {
@@ -97,27 +190,28 @@
 }
 
 void runSession(Conn& conn, Session& s, Clock& clock, const std::atomic<bool>& stopping) {
-  if (!conn.Write(s.Start()) || s.Closing()) return;
+  if (!conn.Send(s.Start())) return;
   char buf[8192];
-  while (!stopping.load()) {
+  while (!s.Closing() && !stopping.load()) {
     auto due = s.NextDue();
-    int timeout = due ? msUntil(*due, clock) : 500;
     // The cap makes the loop look at `stopping` at least twice a second while the client is quiet,
     // however far off the timer is.
-    if (timeout > 500) timeout = 500;
-    if (conn.WaitReadable(timeout)) {
-      size_t n = conn.Read(buf, sizeof buf);
-      if (n == 0) return;
-      if (!conn.Write(s.OnBytes(std::string_view(buf, n)))) return;
-      if (s.Closing()) return;
+    int timeout = due ? std::min(msUntil(*due, clock), kStopCheckMs) : kStopCheckMs;
+    size_t n = 0;
+    Conn::Input in = conn.Receive(buf, sizeof buf, &n, timeout);
+    if (in == Conn::Input::kEnd) break;
+    if (in == Conn::Input::kBytes) {
+      if (!conn.Send(s.OnBytes(std::string_view(buf, n)))) return;
+      if (s.Closing()) break;
     }
     // Checked after input as well as after a timeout, so a client that keeps sending cannot hold
     // the timer back.
     if (due && clock.Steady() >= *due) {
-      if (!conn.Write(s.OnTimer(clock.Steady()))) return;
-      if (s.Closing()) return;
-    }
-  }
+      if (!conn.Send(s.OnTimer(clock.Steady()))) return;
+    }
+  }
+  // The last replies may still be queued; the connection closes after they are sent.
+  conn.Drain(stopping);
 }
 
 // The client's bytes are counted, not compared with the recording, so a client with other field
@@ -128,27 +222,32 @@
   for (size_t i = 0; i < steps.size() && !stopping.load(); ++i) {
     const ReplayStep& step = steps[i];
     if (step.fromHost) {
-      if (!conn.Write(step.bytes)) return;
+      // Sent completely before the next step, so the wait for the client starts after it.
+      if (!conn.Send(step.bytes) || !conn.Drain(stopping)) return;
       continue;
     }
     // Wait for the client's first bytes, then read its burst.
-    if (!conn.WaitReadable(kReplayWaitMs)) {
-      log(Format("replay: step %d: no client data within %d ms, going on", i + 1, kReplayWaitMs));
-      continue;
-    }
     size_t got = 0;
+    int waitMs = kReplayWaitMs;
     // Reading ends when the recorded count is reached or the client pauses. If 31 bytes were
     // recorded and 20 arrive, the replay waits another 200 ms and then goes on.
     do {
-      size_t n = conn.Read(buf, sizeof buf);
-      if (n == 0) return;
+      size_t n = 0;
+      Conn::Input in = conn.Receive(buf, sizeof buf, &n, waitMs);
+      if (in == Conn::Input::kEnd) return;
+      if (in == Conn::Input::kNone) break;
       got += n;
-    } while (got < step.clientLen && conn.WaitReadable(kReplayIdleMs));
+      waitMs = kReplayIdleMs;
+    } while (got < step.clientLen);
+    if (got == 0) {
+      log(Format("replay: step %d: no client data within %d ms, going on", i + 1, kReplayWaitMs));
+    }
   }
   // The recording is over: keep the line open until the client leaves.
   while (!stopping.load()) {
     // Late client bytes are read and dropped. Left unread, they would hide the end of the stream.
-    if (conn.WaitReadable(500) && conn.Read(buf, sizeof buf) == 0) return;
+    size_t n = 0;
+    if (conn.Receive(buf, sizeof buf, &n, kStopCheckMs) == Conn::Input::kEnd) return;
   }
 }
 
@@ -230,8 +329,9 @@
 void Server::acceptLoop() {
   while (!stopping_.load()) {
     pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, 500) <= 0) continue;
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
+    // Non-blocking from the start: both the TLS handshake and Conn rely on it.
+    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -270,10 +370,8 @@
 SSL* Server::acceptTls(int fd) {
   SSL* ssl = SSL_new(tls_->ctx());
   SSL_set_fd(ssl, fd);
-  // The handshake runs in non-blocking mode so that a silent client cannot keep the loop from
-  // checking the stop flag and the deadline. The old flags are put back on success.
-  const int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  // The socket is non-blocking, so a silent client cannot keep the loop from checking the stop
+  // flag and the deadline.
   const auto deadline = clock_.Steady() + options_.tlsHandshakeTimeout;
   std::string failure;
   for (;;) {
@@ -299,7 +397,7 @@
       break;
     }
     pollfd p{fd, static_cast<short>(err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
-    ::poll(&p, 1, std::min(msUntil(deadline, clock_), 500));
+    ::poll(&p, 1, std::min(msUntil(deadline, clock_), kStopCheckMs));
   }
   // The error queue belongs to the thread, and SSL_get_error looks at it. A leftover entry could
   // make a later read or write look failed.
@@ -309,7 +407,6 @@
     SSL_free(ssl);
     return nullptr;
   }
-  ::fcntl(fd, F_SETFL, flags);
   return ssl;
 }
 
